The clipboard tests cover some ways of editing far less than others. The context menu's entries are listed, but only Select All is ever run, so a dead Cut, Copy, Paste, Delete, Undo or Redo would go unnoticed. Text owned by another program is pasted as raw bytes only with Ctrl+V from the clipboard, never with Shift+Insert, the menu or a middle click.

Please run those menu entries and check their effect. Put the other program's text, the formats that are no text, and the file lists through all four ways of pasting. Every existing check should stay.

The weak spot is which gesture each test drives, not what it expects. `theContextMenuOffersTheEdits` collects the texts of the menu's seven entries and then triggers only "Select All". The other six are compared as strings, so if "Cu&t" were connected to the wrong slot, or to none, that test would still pass.

Pasting has the same kind of hole. `pastingWhatIsNoTextInsertsNothing` and `pastingAFileListInsertsNothing` each have an `int` column named `way` with the values 0, 1 and 2 for Ctrl+V, Shift+Insert and a middle click, and each repeats the same three `if` statements. Neither has a row for the menu. `pastingAnotherProgramsTextTakesItsBytesAsCodes`, whose rows are the most demanding about what comes in, always sends Ctrl+V and only ever has the clipboard owned.

I want the ways of pasting written once, as a table that each of these tests can use. The fixture already has the right type for that: `Action`, a function taking a `TMemo*`, which `AddSelectingRows` uses for the ways of selecting. A row then carries the gesture itself instead of a number that the test body has to decode, and the two copies of the `if` chain go away. Adding a fourth `if` to both copies would be shorter today, but the foreign text test would then need a third copy.

The menu needs a helper, because opening it blocks: the handler runs the menu's own event loop, so the choice has to be made from a timer inside that loop. The present test does this inline with `QTimer::singleShot` and a lambda that captures locals by reference. Moved into a function that returns, that shape would be unsafe, because if no menu came up the shot could fire after the locals are gone. A local `QTimer` is destroyed with the function, so its callback cannot outlive what it captures.

I also let that timer repeat until a popup is active, and stop it before anything is triggered. With a single shot, a timeout that arrives before the menu is up would be spent, and the menu would then wait with nobody to close it. Stopping it first matters as well, since a triggered paste may wait for another program, and the callback must not run again in the middle of that.

The helper returns the entries' texts, so the existing comparison with the seven expected strings keeps its full strength, and the check that `SelectedText()` is "menu" afterwards stays too. The event's position changes from the fixed point (5, 5) to the caret's place. The middle click goes to the caret's place as well, which gives all four ways one meaning: insert at the caret. `PointAt` in the fixture is made for exactly this, a point whose nearest offset is the one asked for.

The remaining menu entries then get a test of their own. I build its text with two calls of `Replace`, "one" and then " two", because `TMemo` documents each such call as one step to undo. Undo must therefore give "one", and Redo must give "one two" again. Typed text would make this depend on how a run of typing is split into steps, which is not what this test is about.

From there the values follow directly. Selecting 3 to 7 and choosing Copy puts " two" on the clipboard and leaves "one two" in the area. Selecting 0 to 4 and choosing Cut puts "one " there and leaves "two". Selecting 1 to 3 and choosing Delete leaves "t", while the clipboard must still hold "one ". That last check is what tells Delete from Cut, which otherwise look the same in the area.

For foreign text, the ways do not all read the same place: a middle click takes the primary selection, while Ctrl+V takes the clipboard. Rather than have each row say which one it reads, I let another program own both with the same bytes. The test then pins what arrives in the area, whichever of the two a gesture reads. `aMiddleClickPastesWhereItClicks` already covers where a middle click takes its text from.

The file has an `Owner` class for such a program, yet this test writes its own temporary file and starts its own `xclip`. Two owners by hand would double that, so I use `Owner` twice. What the class lacks is a way to notice failure: its constructor returns silently when the file cannot be written. The present test does verify both the write and the start, and I must not lose that, so `Owner` gains a query for whether its process runs. `waitForStarted` returns false for a process that was never started, so one call covers both failures.

The wait before pasting has to cover both owners too. The existing condition, that this application no longer owns the clipboard and that the clipboard offers text, stays as it is, and the same condition is added for the primary selection. Without it, the middle click could run before the second `xclip` has taken over, and the row would fail now and then for no fault of the program. Killing the process at the end becomes the job of `Owner`'s destructor, which also runs when a check fails half way and returns early.

Take the "line breaks" row as an example. Today it sends "a\r\nb\rc\nd\n\re\r" once, with Ctrl+V between "<" and ">", and expects the eleven codes "a\rb\rc\rd\r\re\r" there, the caret at 12 and six line breaks. Afterwards the same text runs four times, once for each way, with the same three expectations. Five texts by four ways make twenty rows, each named after its text and its way, so a failure says which gesture broke.

I considered whether the caret expectation holds for a middle click. `TextDocument` says that a replacement leaves the caret after the inserted codes, and that this also goes for codes that come in as pieces, so the check should apply to every way alike. If the click's handling moved the caret somewhere else afterwards, that would be worth seeing in a test.

The cost is time: the 4.5 MiB text now comes over four times instead of once, and each row starts two processes. I accept that, because a large text arriving in increments is the case where a separate path for the primary selection or the menu would most probably go wrong. For the two tests that expect nothing to be inserted, the menu row is right whether the program greys Paste out or lets it run without effect, since the area must read "kept" either way.

@@ -46,6 +46,9 @@
     }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
+
+    // Whether the program runs: not where its text could not be written or it did not start.
+    bool Started() { return process_.waitForStarted(); }
 
 private:
     QTemporaryDir folder_;
@@ -64,6 +67,54 @@
             QByteArray("line\n?\n").repeated(kUnits)};
 }
 
+// Opens the area's context menu at the caret, chooses its entry `chosen` and closes it. Gives the
+// texts of the menu's entries, in order; none where no menu came up.
+QStringList ChooseFromMenu(TMemo* memo, const QString& chosen) {
+    QStringList texts;
+    QTimer inMenu;
+    QObject::connect(&inMenu, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        inMenu.stop();
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) texts << action->text();
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == chosen) action->trigger();
+        }
+        menu->close();
+    });
+    inMenu.start(0);
+    const QPoint at = PointAt(memo, memo->CaretPosition());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo->viewport(), &event);
+    return texts;
+}
+
+// The ways of pasting, each at the caret. They do not all read the same selection, so a test
+// fills both the clipboard and the primary selection.
+struct PastingWay {
+    const char* name;
+    Action paste;
+};
+constexpr PastingWay kPastingWays[] = {
+    {"ctrl+v", [](TMemo* memo) { Key(memo, Qt::Key_V, Qt::ControlModifier); }},
+    {"shift+insert", [](TMemo* memo) { Key(memo, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"menu", [](TMemo* memo) { ChooseFromMenu(memo, u"&Paste"_s); }},
+    {"middle click",
+     [](TMemo* memo) {
+         QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {},
+                           PointAt(memo, memo->CaretPosition()));
+     }},
+};
+
+// A row for each way of pasting.
+void AddPastingRows() {
+    QTest::addColumn<Action>("paste");
+    for (const PastingWay& way : kPastingWays)
+        QTest::newRow(way.name) << way.paste;
+}
+
 }  // namespace
 
 class TextAreaClipboardTest : public WindowFixture {
@@ -102,25 +153,15 @@
         QCOMPARE(Copy(input_), u"a\u00a0b\nc\nd\ne\nf\ng"_s);
     }
 
-    void pastingWhatIsNoTextInsertsNothing_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("ctrl+v") << 0;
-        QTest::newRow("shift+insert") << 1;
-        QTest::newRow("middle click") << 2;
-    }
+    void pastingWhatIsNoTextInsertsNothing_data() { AddPastingRows(); }
 
     void pastingWhatIsNoTextInsertsNothing() {
-        QFETCH(int, way);
+        QFETCH(Action, paste);
         Type(input_, {u"kept"_s});
-        const auto paste = [&] {
-            if (way == 0) Key(input_, Qt::Key_V, Qt::ControlModifier);
-            if (way == 1) Key(input_, Qt::Key_Insert, Qt::ShiftModifier);
-            if (way == 2) QTest::mouseClick(input_->viewport(), Qt::MiddleButton);
-        };
         // Nobody owns the clipboard or the selection.
         QApplication::clipboard()->clear(QClipboard::Clipboard);
         QApplication::clipboard()->clear(QClipboard::Selection);
-        paste();
+        paste(input_);
         QCOMPARE(input_->PlainText(), u"kept"_s);
         // Only other formats.
         for (auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
@@ -128,30 +169,41 @@
             data->setData(u"application/octet-stream"_s, "\x01\x02");
             QApplication::clipboard()->setMimeData(data, mode);
         }
-        paste();
+        paste(input_);
         QCOMPARE(input_->PlainText(), u"kept"_s);
     }
 
     void theContextMenuOffersTheEdits() {
         Type(input_, {u"menu"_s});
-        QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) texts << action->text();
-            }
-            for (QAction* action : menu->actions()) {
-                if (action->text() == u"Select All"_s) action->trigger();
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                input_->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(input_->viewport(), &event);
-        QCOMPARE(texts, (QStringList{u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s,
-                                     u"Delete"_s, u"Select All"_s}));
+        QCOMPARE(ChooseFromMenu(input_, u"Select All"_s),
+                 (QStringList{u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s,
+                              u"Delete"_s, u"Select All"_s}));
         QCOMPARE(input_->SelectedText(), u"menu"_s);
+    }
+
+    // The menu's other entries do what they say, and Delete leaves the clipboard as it is; Paste
+    // is one of the ways of pasting below.
+    void theContextMenuRunsTheEdits() {
+        const QClipboard* clipboard = QApplication::clipboard();
+        input_->Replace(0, 0, u"one"_s);
+        input_->Replace(3, 3, u" two"_s);
+        ChooseFromMenu(input_, u"&Undo"_s);
+        QCOMPARE(input_->PlainText(), u"one"_s);
+        ChooseFromMenu(input_, u"&Redo"_s);
+        QCOMPARE(input_->PlainText(), u"one two"_s);
+
+        input_->Select(3, 7);
+        ChooseFromMenu(input_, u"&Copy"_s);
+        QCOMPARE(clipboard->text(), u" two"_s);
+        QCOMPARE(input_->PlainText(), u"one two"_s);
+        input_->Select(0, 4);
+        ChooseFromMenu(input_, u"Cu&t"_s);
+        QCOMPARE(clipboard->text(), u"one "_s);
+        QCOMPARE(input_->PlainText(), u"two"_s);
+        input_->Select(1, 3);
+        ChooseFromMenu(input_, u"Delete"_s);
+        QCOMPARE(clipboard->text(), u"one "_s);
+        QCOMPARE(input_->PlainText(), u"t"_s);
     }
 
     // A middle click pastes the primary selection where it clicks, beside the area's own
@@ -192,24 +244,17 @@
 
     // A file list comes with its files' addresses, which Qt offers as text too; they are no text
     // the user copied, so neither a paste nor a drop takes them.
-    void pastingAFileListInsertsNothing_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("ctrl+v") << 0;
-        QTest::newRow("shift+insert") << 1;
-        QTest::newRow("middle click") << 2;
-    }
+    void pastingAFileListInsertsNothing_data() { AddPastingRows(); }
 
     void pastingAFileListInsertsNothing() {
-        QFETCH(int, way);
+        QFETCH(Action, paste);
         Type(input_, {u"kept"_s});
         for (auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
             auto* files = new QMimeData;
             files->setUrls({QUrl::fromLocalFile(u"/tmp/a file.txt"_s)});
             QApplication::clipboard()->setMimeData(files, mode);
         }
-        if (way == 0) Key(input_, Qt::Key_V, Qt::ControlModifier);
-        if (way == 1) Key(input_, Qt::Key_Insert, Qt::ShiftModifier);
-        if (way == 2) QTest::mouseClick(input_->viewport(), Qt::MiddleButton);
+        paste(input_);
         QCOMPARE(input_->PlainText(), u"kept"_s);
     }
 
@@ -343,43 +388,45 @@
     // Text that another program owns comes over as the bytes it sent, turned into codes where
     // they lie: every kind of line break one CR (a CR last of all too), a NUL that ends the text
     // left out as Qt's text/plain leaves it out, UTF-8 read as its characters, and a text of
-    // several megabytes, which comes in increments, whole.
+    // several megabytes, which comes in increments, whole; and so by every way of pasting.
     void pastingAnotherProgramsTextTakesItsBytesAsCodes_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("codes");
-        QTest::newRow("line breaks")
-            << QByteArray("a\r\nb\rc\nd\n\re\r") << QByteArray("a\rb\rc\rd\r\re\r");
-        QTest::newRow("a NUL at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
-        QTest::newRow("a NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
-        QTest::newRow("UTF-8") << QByteArray("\xE2\x82\xAC \xC3\xA9\r\n\xF0\x9F\x98\x80")
-                               << QByteArray("\x80 \xE9\r?");
+        QTest::addColumn<Action>("paste");
+        const auto row = [](const char* text, const QByteArray& sent, const QByteArray& codes) {
+            for (const PastingWay& way : kPastingWays) {
+                QTest::addRow("%s, %s", text, way.name) << sent << codes << way.paste;
+            }
+        };
+        row("line breaks", QByteArray("a\r\nb\rc\nd\n\re\r"), QByteArray("a\rb\rc\rd\r\re\r"));
+        row("a NUL at the end", QByteArray("ab\0", 3), QByteArray("ab"));
+        row("a NUL inside", QByteArray("a\0b", 3), QByteArray("a\0b", 3));
+        row("UTF-8", QByteArray("\xE2\x82\xAC \xC3\xA9\r\n\xF0\x9F\x98\x80"),
+            QByteArray("\x80 \xE9\r?"));
         const QByteArray lines = QByteArray("0123456789abcdef\r\n").repeated(1 << 18);
         QByteArray codes = lines;
         codes.replace("\r\n", "\r");
-        QTest::newRow("4.5 MiB of lines") << lines << codes;
+        row("4.5 MiB of lines", lines, codes);
     }
     void pastingAnotherProgramsTextTakesItsBytesAsCodes() {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, codes);
-        QTemporaryDir folder;
-        QFile file(folder.filePath(u"sent"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sent) == sent.size());
-        file.close();
-        QProcess owner;
-        owner.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, file.fileName()});
-        QVERIFY(owner.waitForStarted());
+        QFETCH(Action, paste);
+        Owner clipboardOwner(u"clipboard"_s, sent);
+        Owner primaryOwner(u"primary"_s, sent);
+        QVERIFY(clipboardOwner.Started() && primaryOwner.Started());
         QClipboard* clipboard = QApplication::clipboard();
         QTRY_VERIFY(!clipboard->ownsClipboard() && clipboard->mimeData()->hasText());
+        QTRY_VERIFY(!clipboard->ownsSelection() &&
+                    clipboard->mimeData(QClipboard::Selection)->hasText());
 
         Type(input_, {u"<>"_s});
         Key(input_, Qt::Key_Left);
-        Key(input_, Qt::Key_V, Qt::ControlModifier);
+        paste(input_);
         const TextDocument& document = input_->Document();
         QCOMPARE(QByteArray::fromStdString(document.Copy(0, document.Size())), "<" + codes + ">");
         QCOMPARE(document.Caret(), static_cast<std::size_t>(1 + codes.size()));
         QCOMPARE(document.LineBreakCount(), static_cast<std::size_t>(codes.count('\r')));
-        owner.kill();
-        owner.waitForFinished();
     }
 };
 
